The repeat-visit tests for level 4 come back to the couple only once per session. A fault that builds up over several returns, or depends on the order of the visits, goes unnoticed. Please cover sessions with two returns: one plug pulled on both visits, one plug pulled and then the couple separated, and those two in the reverse order. Each return should be held to the first entrance. Each return should also confirm that both men hang as puppets again, which the second-visit cases don't check today. Those cases should keep their names and screenshots.

The second-visit test notes where every cable link lies, plays the first visit to one of two points, sets level 1, sets level 4 again and compares. That is one return per session. The parameter behind it is a single bool, `playedToTheSeparation`, so a case can say how far one visit got, but it cannot describe a session in which level 4 is left twice.

That matters because the property under test is about state that survives leaving the sub-scene. If a return put the links back slightly off, or relative to where they were found rather than where they first lay, one return could stay inside the 0.3 tolerance and a second could leave it. A restore that works after a pulled plug might also behave differently when a separation came earlier in the session.

There is a second weakness in the present body. The comment says the men hang on their cables again, but the body checks only the links and the hand plugs before pulling. The fixture's `Stands` returns true for any man whose current action is not empty and does not contain "-puppet". A man who came back as a drawing would therefore count as already standing.

Suppose both men returned as drawings, with Left already in "anim-cc-meet2-L-idle", while the links and hand plugs were in order. Under the present lines `PullBothUntilStanding` returns true without a single drag, and the following `WaitFor` is satisfied at once, so the test passes although the cables pulled nobody up. With the new check, the search for `PuppetLegs` below Left finds nothing within 2 seconds and the failure names the man.

I look for `PuppetLegs` rather than asserting that `Stands` is false. The presence of the legs is what tells a hanging man from a drawn one, and it says nothing about which step the legs have reached just after the entrance. I put this check after the link and hand-plug checks, because waiting steps the physics and I want the positions read at the same moment as now.

For the sessions, I replace the bool with a small enum, `Played`, whose values are `OnePlugPulled` and `Separated`. A list of bools would work mechanically, but `{false, true}` is hard to read in an instantiation, whereas `{Played::OnePlugPulled, Played::Separated}` states the session in order.

The steps of the test move into a shared fixture, `CoupleReturnTest`: note the links, play a visit, go away and come back, compare with the first entrance, and pull the men up. The alternative is to give the existing suite a vector parameter and loop there. I decide against that because a suite called `CoupleSecondVisitTest` would then run third visits, and renaming it could break test filters. A second suite, `CoupleLaterVisitsTest`, keeps the old case names and the "second_visit_" screenshots as they are.

Take the case `pulled_then_separated`. On the first visit the Right plug gets one drag, then level 1 and level 4 are set, and the links are compared with the recorded positions. On the second visit both men are pulled up, meet, are tapped and part, and after the next return the same recorded positions are compared again. The nearest present case, `SecondVisit{"pulled", false}`, stops after the first of those two returns.

The positions must be recorded once, at the first entrance, and never refreshed. If each return were compared with the one before it, a drift of 0.2 per return would pass every time. Measured against the first entrance, it is 0.2 after one return and 0.4 after two, which exceeds 0.3 and fails.

Playing to the separation on a visit other than the first needs some care. The existing wait looks only at the current action of `Couple`, and an inactive figure could in principle still report an action from earlier. I therefore also require the couple to be shown when "anim-cc-seperated-idle" is read. This makes the condition stricter, and it should hold in the existing case too, since the couple is what the player sees standing apart at that point.

I leave out a session with two separations. It would need the tap and the couple's own state to start afresh after a separation, and the second-visit cases only establish that the men reach the meeting pose again. That behaviour probably holds, but it still has to be checked before a test relies on it. The three chosen sessions build on steps the existing cases already exercise on a first visit or after a single return.

The helpers contain fatal assertions, and in a helper those return only from the helper itself. Each such call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing cable or a wrong sub-scene still ends the test where it did before. In the loop, a `SCOPED_TRACE` names the visit that was left, because the same line can now fail on either return. Each return there also gets its own screenshot with the visit number in its name.

The full pull-up to the meeting pose stays at the end of the session and is not repeated after every return. Doing it in the middle would change the visit being described: a session meant to leave after one pulled plug would instead leave from the meeting pose. The intermediate returns still get the link, hand-plug and puppet checks.

One limit remains in the link check. The recorded links are raw pointers, so `ASSERT_TRUE(link)` cannot by itself detect a destroyed object. I keep that check unchanged, since a tracking reference is a separate question. What the tests should pin down here is that both returns of a session give the same starting point as the first entrance, whichever of the two kinds of visit came before.

@@ -3,8 +3,12 @@
 // meeting pose, a tap on the couple apart, the third walking up, the chain of three stepped
 // left with a finger held beside it, the fourth plugging on and leaving through the door
 // ("door-exit") with the view following at the sub-scene's height. A screenshot of each
-// stage (level4_*.png).
+// stage (level4_*.png). Then level 4 left for another level and set again, once or twice in
+// a session: every return finds the men and their cables as the first entrance did.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/ui/RectTransform.h"
 #include "game/gui/GameGUI.h"
 #include "game/props/Cable.h"
@@ -140,65 +144,141 @@
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
+// How far a visit to level 4 is played before another level is set.
+enum class Played {
+    OnePlugPulled,  // one loose plug dragged away, no more
+    Separated,      // the two pulled up, met and parted, and their cables gone
+};
+
+// The steps of a session that leaves level 4 and comes back to it.
+class CoupleReturnTest : public CouplePlayTest {
+protected:
+    // Notes where every link of both cables lies; called once, at the first entrance, so
+    // that every return is measured against it and not against the return before.
+    void NoteLinks() {
+        ASSERT_EQ(entered.back(), day);
+        for (const char* man : {"Left", "Right"}) {
+            auto* cable = PropComponent<game::Cable>(day + "/" + man + " Cable");
+            ASSERT_NE(cable, nullptr);
+            ASSERT_FALSE(cable->cableItems.empty());
+            for (const auto& link : cable->cableItems)
+                links.emplace_back(link.get(), link->transform()->position().xy());
+        }
+    }
+    void PlayVisit(Played played) {
+        if (played == Played::OnePlugPulled) {
+            PullUntilStanding(day, "Right", 1);
+            return;
+        }
+        ASSERT_TRUE(PullBothUntilStanding(day));
+        ASSERT_TRUE(WaitFor([&] { return Now(day + "/Left") == "anim-cc-meet2-L-idle"; }, 4));
+        TapFigure(Figure(day + "/Left"));
+        // Shown as well: a hidden couple may still name its action of an earlier visit.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Shown(day + "/Couple") && Now(day + "/Couple") == "anim-cc-seperated-idle";
+            },
+            6));
+        Wait(game::CoupleCable::kRemoveDelay);
+        ASSERT_FALSE(Shown(day + "/Left Cable")) << "the cables went";
+    }
+    void SetAnotherLevelAndReturn() {
+        game::GameScene::SetScene(1);
+        Wait(0.5f);
+        ASSERT_EQ(entered.back(), "First Cable");
+        game::GameScene::SetScene(4);
+        Wait(0.5f);
+        ASSERT_EQ(entered.back(), day);
+    }
+    // The links where NoteLinks found them, the hand plugs in the physics world, and both
+    // men puppets: a man back as a drawing would count as standing without any pull.
+    void ExpectAsFirstEntered() {
+        for (const auto& [link, at] : links) {
+            ASSERT_TRUE(link) << "a link of the first entrance was destroyed";
+            EXPECT_TRUE(link->gameObject()->activeInHierarchy()) << link->gameObject()->path();
+            EXPECT_LT((link->transform()->position().xy() - at).magnitude(), 0.3f)
+                << link->gameObject()->path() << " is not where it lay";
+        }
+        for (const char* man : {"Left", "Right"}) {
+            auto* hand = PropComponent<engine::Rigidbody2D>(day + "/" + man + " Hand Plug");
+            ASSERT_NE(hand, nullptr);
+            EXPECT_TRUE(hand->isSimulated()) << man << " hand plug";
+        }
+        for (const char* man : {"Left", "Right"}) {
+            auto hangs = [&] {
+                auto* figure = Figure(day + "/" + man);
+                return figure && figure->gameObject()->GetComponentInChildren<game::PuppetLegs>();
+            };
+            EXPECT_TRUE(WaitFor(hangs, 2)) << man << " does not hang as a puppet";
+        }
+    }
+    void ExpectPulledUpAgain() {
+        ASSERT_TRUE(PullBothUntilStanding(day)) << "the cables pull the men up again";
+        EXPECT_TRUE(WaitFor([&] { return Now(day + "/Left") == "anim-cc-meet2-L-idle"; }, 4))
+            << "the two meet: " << Now(day + "/Left");
+    }
+
+    const std::string day = "Couple By Day";
+    std::vector<std::pair<game::CableItem*, engine::Vec2>> links;
+};
+
 // Level 4 set a second time in the same session, after a first visit that got so far: the
 // men hang on their cables again, every link where it lay at the first entrance, and the
 // cables pull them up and the two meet as the first time.
 struct SecondVisit {
     const char* name;
-    bool playedToTheSeparation;  // else one loose plug dragged away, no more
-};
-
-class CoupleSecondVisitTest : public CouplePlayTest,
+    Played played;
+};
+
+class CoupleSecondVisitTest : public CoupleReturnTest,
                               public ::testing::WithParamInterface<SecondVisit> {};
 
 TEST_P(CoupleSecondVisitTest, FindsTheCablesWhereTheyLayAtTheFirstEntrance) {
-    const std::string day = "Couple By Day";
-    ASSERT_EQ(entered.back(), day);
-    std::vector<std::pair<game::CableItem*, engine::Vec2>> links;
-    for (const char* man : {"Left", "Right"}) {
-        auto* cable = PropComponent<game::Cable>(day + "/" + man + " Cable");
-        ASSERT_NE(cable, nullptr);
-        ASSERT_FALSE(cable->cableItems.empty());
-        for (const auto& link : cable->cableItems)
-            links.emplace_back(link.get(), link->transform()->position().xy());
-    }
-    if (GetParam().playedToTheSeparation) {
-        ASSERT_TRUE(PullBothUntilStanding(day));
-        ASSERT_TRUE(WaitFor([&] { return Now(day + "/Left") == "anim-cc-meet2-L-idle"; }, 4));
-        TapFigure(Figure(day + "/Left"));
-        ASSERT_TRUE(WaitFor([&] { return Now(day + "/Couple") == "anim-cc-seperated-idle"; }, 6));
-        Wait(game::CoupleCable::kRemoveDelay);
-        ASSERT_FALSE(Shown(day + "/Left Cable")) << "the cables went";
-    } else {
-        PullUntilStanding(day, "Right", 1);
-    }
-    game::GameScene::SetScene(1);
-    Wait(0.5f);
-    ASSERT_EQ(entered.back(), "First Cable");
-    game::GameScene::SetScene(4);
-    Wait(0.5f);
-    ASSERT_EQ(entered.back(), day);
+    ASSERT_NO_FATAL_FAILURE(NoteLinks());
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(GetParam().played));
+    ASSERT_NO_FATAL_FAILURE(SetAnotherLevelAndReturn());
     Shoot(std::string("second_visit_") + GetParam().name);
-    for (const auto& [link, at] : links) {
-        ASSERT_TRUE(link) << "a link of the first entrance was destroyed";
-        EXPECT_TRUE(link->gameObject()->activeInHierarchy()) << link->gameObject()->path();
-        EXPECT_LT((link->transform()->position().xy() - at).magnitude(), 0.3f)
-            << link->gameObject()->path() << " is not where it lay";
-    }
-    for (const char* man : {"Left", "Right"}) {
-        auto* hand = PropComponent<engine::Rigidbody2D>(day + "/" + man + " Hand Plug");
-        ASSERT_NE(hand, nullptr);
-        EXPECT_TRUE(hand->isSimulated()) << man << " hand plug";
-    }
-    ASSERT_TRUE(PullBothUntilStanding(day)) << "the cables pull the men up again";
-    EXPECT_TRUE(WaitFor([&] { return Now(day + "/Left") == "anim-cc-meet2-L-idle"; }, 4))
-        << "the two meet: " << Now(day + "/Left");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFirstEntered());
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledUpAgain());
     EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFour, CoupleSecondVisitTest,
-                         ::testing::Values(SecondVisit{"pulled", false},
-                                           SecondVisit{"separated", true}),
+                         ::testing::Values(SecondVisit{"pulled", Played::OnePlugPulled},
+                                           SecondVisit{"separated", Played::Separated}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Level 4 left and set again more than once in a session: each return is held to the first
+// entrance, whatever the visits before it did, and after the last the men are pulled up.
+struct SeveralVisits {
+    const char* name;
+    std::vector<Played> played;  // one entry for each visit that is left, in order
+};
+
+class CoupleLaterVisitsTest : public CoupleReturnTest,
+                              public ::testing::WithParamInterface<SeveralVisits> {};
+
+TEST_P(CoupleLaterVisitsTest, EveryReturnFindsTheCablesAsTheFirstEntranceDid) {
+    ASSERT_NO_FATAL_FAILURE(NoteLinks());
+    int visit = 1;
+    for (const Played played : GetParam().played) {
+        SCOPED_TRACE("leaving visit " + std::to_string(visit) + " and returning");
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(played));
+        ASSERT_NO_FATAL_FAILURE(SetAnotherLevelAndReturn());
+        ++visit;
+        Shoot("visit_" + std::to_string(visit) + "_" + GetParam().name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFirstEntered());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPulledUpAgain());
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFour, CoupleLaterVisitsTest,
+    ::testing::Values(
+        SeveralVisits{"pulled_twice", {Played::OnePlugPulled, Played::OnePlugPulled}},
+        SeveralVisits{"pulled_then_separated", {Played::OnePlugPulled, Played::Separated}},
+        SeveralVisits{"separated_then_pulled", {Played::Separated, Played::OnePlugPulled}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
